The view tests for the diagram editor exercise scrolling and the grid mostly in the horizontal direction. Vertical grid lines are counted and placed, but horizontal ones are not. Scroll requests, the signed scroll step and the scroll offset in coordinate conversions are checked against the horizontal bar only. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover the vertical direction as well: the rows of the grid at both zooms, conversions with the paper scrolled down, requests to the vertical bar, and the distance a vertical scroll step reports.

The grid test collects the x positions where one image row is red, requires 13 of them and compares each with its index times `c.step`. That settles the lines that run up and down the paper. The lines that run across it are never located, so a grid that drew its rows at the wrong spacing, or drew none, would still satisfy every check in that loop.

Scrolling has the same imbalance. `ViewEditor` publishes several protected helpers of `CDiagramEditor` through using declarations, but `VScroll` is not among them, so a test cannot call it. The check that a step of -30 is shortened to -10 and "stops at the start" concerns `HScroll` alone. The editor's interface has separate operations for the two axes: `SetVScroll`, `OnVScroll` and `VScroll` stand beside their horizontal counterparts. They are probably implemented as parallel code, which is the kind of code where a width gets used in place of a height in one half only.

For the grid I extend the existing loop, because the image for each zoom is already rendered there and a second test would only repeat the setup. I scan column 3, which lies between the vertical lines at 0 and 8, or at 0 and 16 when the zoom is 2. The paper is 60 high, so 60 / 8 gives 7 whole steps and 8 lines including the one at 0. The expected rows run from 0 to 56 at a step of 8, and from 0 to 112 at a step of 16.

As an example, suppose the rows were spaced 16 apart at zoom 1. The present lines would still find 13 columns ending at 96 and pass. With the row scan, the red pixels in column 3 would be at 0, 16, 32 and 48, so the size check would see 4 where it wants 8. I make that size check fatal, as the column check is, so that positions are compared only when the count is right.

For the other three areas I prefer separate tests to a loop over both axes inside the existing ones. A shared loop would need a way to choose the setter, the handler and the bar in each round, and a failure would be harder to read. Separate tests on a tall, narrow paper of 100 by 1000 also keep the horizontal bar out of the picture. The paper is narrower than the 500 wide window that `Make` creates by default, even when it is doubled to 200, so only the vertical bar is needed.

The conversion test uses zoom 2 and a vertical position of 30. The client point (50, 10) must become (25, 20): x is 50 / 2 because nothing is scrolled sideways, and y is (10 + 30) / 2. If the vertical offset were ignored, y would be 5, and if it were applied to x by mistake, x would be 40. Either fault changes the result, so one point is enough to tell the two axes apart.

The rectangle (10, 10, 20, 20) goes the other way. Its top works out at 10 * 2 - 30 = -10, and adding 0.5 and cutting the fraction gives -9, while its bottom is 10. I want that value pinned down, because rounding below zero is where the two axes could most easily drift apart without anyone noticing. A client rectangle with reversed edges then checks that the offset is added on the way back and that the result is normalised, giving (10, 20, 20, 30).

For the bar requests, the range is 1000 and the page is the client height of 400, so the furthest position is 1000 - 400 + 1 = 601. I compute it from the `ScrollInfo` that the editor returns, following the rule stated with that structure. The cases cover line and page steps, both thumb codes, the two ends and the end-of-scroll request, and include a line up at 0 and a line down at the last position to show that the position is held within the bar. A page down from 0 must land on 400; landing on the client width, which the vertical bar keeps below 500, would reveal that the width was used.

The `VScroll` test stays at zoom 1 on purpose. It needs to show that the returned value is the distance really moved, so it steps down by 10, reads the position back, then asks for -30 and expects -10 and a position of 0. Reading the bar as well as the return value matters, since a function could report the right distance and leave the bar where it was.

Apart from these checks, the only thing that has to change is the using declaration for `VScroll`. The editor itself is untouched, and the existing horizontal checks keep their expectations. The vertical results rest on the two axes following the same rules, so a failure in one of the new tests would point to a real difference between them that deserves a look in the editor.

@@ -21,6 +21,7 @@
   using CDiagramEditor::OutsideRestraints;
   using CDiagramEditor::SnapX;
   using CDiagramEditor::SnapY;
+  using CDiagramEditor::VScroll;
 };
 
 // A COLORREF keeps red in its low byte while a QRgb keeps it in the third, so the channels are
@@ -172,6 +173,14 @@
     ASSERT_EQ(columns.size(), 13u) << "100 / 8 = 12 steps, both ends drawn";
     for (size_t i = 0; i < columns.size(); ++i)
       EXPECT_EQ(columns[i], static_cast<int>(i) * c.step);
+    std::vector<int> rows;
+    // Column 3 lies between vertical grid lines at every zoom used here.
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(3, y) == qRgb(255, 0, 0))
+        rows.push_back(y);
+    ASSERT_EQ(rows.size(), 8u) << "60 / 8 = 7 steps, both ends drawn";
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], static_cast<int>(i) * c.step);
   }
 }
 
@@ -311,6 +320,29 @@
   EXPECT_EQ(paper, QPoint(40, 20));
 }
 
+TEST_F(DiagramEditorViewTest, ConversionsTakeTheVerticalScrollPosition)
+{
+  Make(QSize(100, 1000));
+  editor.SetZoom(2.0);
+  // The paper is 200 by 2000 at zoom 2, so only the vertical bar is needed.
+  ASSERT_TRUE(editor.GetStyle() & WS_VSCROLL);
+  editor.SetVScroll(30);
+
+  QPoint point(50, 10);
+  // x is 50 / 2 and y is (10 + 30) / 2.
+  editor.ScreenToVirtual(point);
+  EXPECT_EQ(point, QPoint(25, 20));
+
+  CRect rect(10, 10, 20, 20);
+  // The top is 10 * 2 - 30 = -10, which rounds to -9 as it does across.
+  editor.VirtualToScreen(rect);
+  EXPECT_EQ(rect, CRect(20, -9, 40, 10));
+
+  CRect back(40, 30, 20, 10);
+  editor.ScreenToVirtual(back);
+  EXPECT_EQ(back, CRect(10, 20, 20, 30)) << "reversed edges are normalised";
+}
+
 TEST_F(DiagramEditorViewTest, SnapGoesToTheNearestGridLine)
 {
   Make(QSize(200, 100));
@@ -385,6 +417,33 @@
   }
 }
 
+TEST_F(DiagramEditorViewTest, VerticalScrollRequestsMoveWithinTheBar)
+{
+  Make(QSize(100, 1000));
+  CDiagramEditor::ScrollInfo info;
+  ASSERT_TRUE(editor.GetScrollInfo(CDiagramEditor::SB_VERT, info));
+  // The page is the client height of 400, which gives 601.
+  const int last = info.max - info.page + 1;
+  struct Case {
+    int start;
+    UINT code;
+    UINT pos;
+    int result;
+  };
+  const Case cases[] = {
+      {10, SBR_LINEUP, 0, 9},          {0, SBR_LINEUP, 0, 0},     {10, SBR_LINEDOWN, 0, 11},
+      {0, SBR_PAGEDOWN, 0, 400},       {10, SBR_PAGEUP, 0, 0},    {10, SBR_THUMBTRACK, 77, 77},
+      {10, SBR_THUMBPOSITION, 66, 66}, {10, SBR_TOP, 0, 0},       {10, SBR_BOTTOM, 0, last},
+      {10, SBR_ENDSCROLL, 0, 10},      {last, SBR_LINEDOWN, 0, last},
+  };
+  for (const Case& c : cases) {
+    editor.SetVScroll(c.start);
+    editor.OnVScroll(c.code, c.pos);
+    ASSERT_TRUE(editor.GetScrollInfo(CDiagramEditor::SB_VERT, info));
+    EXPECT_EQ(info.pos, c.result) << "code " << c.code << " from " << c.start;
+  }
+}
+
 TEST_F(DiagramEditorViewTest, HScrollMeasuresTheUnzoomedPaper)
 {
   Make(QSize(400, 300));
@@ -401,6 +460,18 @@
   editor.SetupScrollbars();
   EXPECT_EQ(editor.HScroll(10), 10);
   EXPECT_EQ(editor.HScroll(-30), -10) << "stops at the start";
+}
+
+TEST_F(DiagramEditorViewTest, VScrollReturnsTheDistanceMoved)
+{
+  Make(QSize(100, 1000));
+  CDiagramEditor::ScrollInfo info;
+  EXPECT_EQ(editor.VScroll(10), 10);
+  ASSERT_TRUE(editor.GetScrollInfo(CDiagramEditor::SB_VERT, info));
+  EXPECT_EQ(info.pos, 10);
+  EXPECT_EQ(editor.VScroll(-30), -10) << "stops at the top";
+  ASSERT_TRUE(editor.GetScrollInfo(CDiagramEditor::SB_VERT, info));
+  EXPECT_EQ(info.pos, 0);
 }
 
 TEST_F(DiagramEditorViewTest, ZoomToFitLeavesAMarkerBorder)
